Building object addresses in `CloudStorage` does more work than its inputs need. An upload copies the caller's metadata although it owns it already, encodes name segments that hold nothing to encode, and assembles the address through several temporary strings. `publicURL()` joins and checks an address even when the path holds a space or a non-ASCII byte and cannot pass, and `download()` copies the address it was just given. Please make these paths cheaper, since they run for each object. Addresses, refusals, error texts, header fields and completions must stay as they are.

The cost here is not in one bad algorithm but in small pieces of work repeated for each object. `upload()` and `download()` both start by turning a name or a path into an address. `publicURL()` is also called directly by the app's storage manager, probably once for each item it shows. The network dominates a transfer, but a caller that only wants an address pays purely for strings, so these functions should do only the work their input requires.

`encodedObjectName()` splits the name at slashes, checks each segment, and then passes each segment to `core::percentEncode` with the `Unreserved` set. That call returns a new string, which is appended to `encoded` and thrown away. Typical object names consist of letters, digits, dashes and dots, and for these the encoder returns exactly what it was given. So the usual case pays for a second walk over the bytes and a temporary string, with an allocation when the segment is too long for the string's small buffer.

The loop before that call already looks at every byte to refuse backslashes and control characters. It can answer a second question in the same pass: does the segment hold any byte that needs escaping? I want a 256-entry table that sorts a byte into plain, escaped or refused, so that one lookup replaces the three comparisons. A segment with only plain bytes is appended directly, and any other segment still goes through `core::percentEncode`.

The table must agree with the encoder. The `Unreserved` set is documented as letters, digits and "-._~" only, so those are the bytes I mark as plain. The refused bytes are the ones refused now: everything below 0x20, 0x7f and the backslash. All others, including the non-ASCII ones, keep the zero value, which means escaped. A byte missing from the plain list would therefore only cost a needless call to the encoder. A byte wrongly listed as plain would be the real error, which is why I write the characters out instead of asking a locale-dependent function such as `std::isalnum`.

I considered writing the %XX escapes straight into the result, which would remove the temporary for segments with spaces too. I decided against it because it would duplicate the hex conversion that `core::percentEncode` owns. Calling the encoder only when there is something to encode gives most of the gain and keeps a single definition of the escape format.

Take the name "photos/2024/a b.png". The present lines call the encoder three times, for "photos", "2024" and "a b.png", and end with "photos/2024/a%20b.png". The new lines append "photos" and "2024" as they are and call the encoder once, for "a b.png", and the text is the same. For "photos//a.png" both refuse the name at the empty second segment.

The function also builds a string that `upload()` immediately joins to `m_storageURL`, which makes another string. I would rather have it append to an address that already starts with `m_storageURL` and report success as a bool. `upload()` reserves the length of the base plus the name, so a name without escapes fits without growth, and the finished buffer moves into `HttpRequest::put`. After a refusal the buffer may hold part of the name. That is harmless because the failure branch does not use it, but the function's comment should say so.

In `upload()`, `objectName` and `metadata` arrive by value, and both are then copied into `result`. The metadata copy is the larger waste, because `customMetadata` is a map and copying it allocates a node for each entry. Both can be moved into `result` instead. The order then matters: the token check, the content type and the header loop must read from `result`, and they must do so before `result` is moved into the reply handler. The request is fully built before `m_client.send` is called, so that order holds, and a short comment protects it from later rearrangement.

Two copies stay on purpose. The content type and the field values are needed both in the request and in the `UploadResult` that the completion receives, so each side must own its text. I also keep `headers.set` for the fields, although it replaces any field of the same name. Field names compare without regard to case, so two custom names that differ only in case end up as one field today, and appending them blindly would change what is sent.

`publicURL()` tries the path as it is first, and that rule has to remain, because it keeps "a%20b" from being encoded twice. At present the first attempt makes a temporary string from the path, joins it to the base and runs `isValidHttpURL` on the whole text. If that fails, a second joined string is made and checked. For a path with a space the first round is bound to fail, since `isValidHttpURL` is documented to allow no spaces, controls or non-ASCII bytes.

I therefore want to scan the path for such a byte first and go straight to encoding when there is one. With "a b.png" the present lines join twice and validate twice before they return the base followed by "a%20b.png". The new lines join once, validate once and return the same text. With "a%20b.png" the scan finds nothing, the plain join passes the check, and the path comes back unchanged after the base, as it does now.

The scan must only skip attempts that cannot succeed, so I limit it to bytes up to 0x20 and bytes from 0x80 upward. I leave 0x7f to the full check, because a miss there costs only time. A path such as "100%.png" has no such byte but does have a malformed escape, so it still fails the first check. The buffer is then cut back to the base, "100%25.png" is appended, and the result is checked again. Reusing the buffer avoids building the base part a second time.

I also thought about validating the base address once and checking only the path afterwards. That depends on how the two parts combine: a base ending in an incomplete escape, for instance, could become valid or invalid depending on the path. `isValidHttpURL` judges whole addresses, so I keep handing it the whole address. In `download()` the remaining waste is simple: the address is a local that nothing reads after the request is made, so it can be moved into `HttpRequest::get`.

Tests should pin down results, not speed. For uploads I would check names with only plain segments, with mixed segments, with a "~", with a non-ASCII byte, and each kind of refusal, and also that the completion still receives the full object name and metadata on success and on refusal. For `publicURL()` the useful cases are a plain path, "a%20b.png", "a b.png", "100%.png", one that mixes a space with a percent sign, and a broken base that must still give nothing. Since no result is meant to change, these expectations should hold for the present code as well.

@@ -16,18 +16,40 @@
 #include "StorageUploadTaskShared.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace net {
 
 namespace {
 
-// The name's segments percent-encoded one by one, or nothing when the name could leave its place in
-// the bucket's address.
-std::optional<std::string> encodedObjectName(std::string_view name) {
+// What one byte of an object name means for the address. Escaped is the zero value, so the table below
+// holds it for the bytes that it does not set.
+enum class NameByte : unsigned char {
+    Escaped, // written as %XX
+    Plain,   // written as it is
+    Refused, // fails the whole name
+};
+
+// One entry per byte value. The plain ones are those that PercentEncodingSet::Unreserved leaves alone,
+// so a segment made of them needs no encoding.
+constexpr auto nameBytes = [] {
+    std::array<NameByte, 256> table{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+        table[static_cast<unsigned char>(c)] = NameByte::Plain;
+    for (std::size_t control = 0; control < 0x20; ++control)
+        table[control] = NameByte::Refused;
+    table[0x7f] = NameByte::Refused;
+    table['\\'] = NameByte::Refused;
+    return table;
+}();
+
+// Appends the name to `address`, its segments percent-encoded one by one. False when the name could
+// leave its place in the bucket's address; `address` may then hold a part of the name and is not to
+// be used.
+bool appendObjectName(std::string& address, std::string_view name) {
     if (name.empty() || name.front() == '/')
-        return std::nullopt;
-    std::string encoded;
+        return false;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = name.find('/', start);
@@ -36,17 +58,23 @@
         // Refuses "a//b", "a/" and "a/../b": an empty segment or a dot segment can be folded away
         // when an address is normalised, and the object would land under another name.
         if (segment.empty() || segment == "." || segment == "..")
-            return std::nullopt;
+            return false;
+        bool plain = true;
         for (char c : segment) {
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                return std::nullopt;
+            NameByte kind = nameBytes[static_cast<unsigned char>(c)];
+            if (kind == NameByte::Refused)
+                return false;
+            plain = plain && kind == NameByte::Plain;
         }
         // The slashes are split off before encoding and put back after it, so they stay
         // separators: "a/b c" becomes "a/b%20c".
-        encoded += core::percentEncode(segment, core::PercentEncodingSet::Unreserved);
+        if (plain)
+            address += segment;
+        else
+            address += core::percentEncode(segment, core::PercentEncodingSet::Unreserved);
         if (end == std::string_view::npos)
-            return encoded;
-        encoded += '/';
+            return true;
+        address += '/';
         start = end + 1;
     }
 }
@@ -56,6 +84,15 @@
 bool isToken(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// True when `text` holds a space, a control character below it or a non-ASCII byte. isValidHttpURL()
+// refuses any address with one of these, so there is no need to ask it.
+bool holdsByteOutsideURL(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x80;
     });
 }
 
@@ -83,11 +120,17 @@
                                        UploadCompletion completion, HttpClient::CallOptions options) {
     auto shared = std::make_shared<StorageUploadTask::Shared>();
     UploadResult result;
-    result.objectName = objectName;
-    result.metadata = metadata;
-
-    auto encoded = encodedObjectName(objectName);
-    bool metadataOK = std::all_of(metadata.customMetadata.begin(), metadata.customMetadata.end(),
+    result.objectName = std::move(objectName);
+    result.metadata = std::move(metadata);
+    const auto& customMetadata = result.metadata.customMetadata;
+
+    // Nothing is put between the two parts, and an encoded name has no leading slash, so
+    // m_storageURL must already end with the separator.
+    std::string address;
+    address.reserve(m_storageURL.size() + result.objectName.size());
+    address += m_storageURL;
+    bool encoded = appendObjectName(address, result.objectName);
+    bool metadataOK = std::all_of(customMetadata.begin(), customMetadata.end(),
                                   [](const auto& entry) { return isToken(entry.first); });
     if (!encoded || !metadataOK) {
         shared->status = StorageUploadTask::Status::Failure;
@@ -100,12 +143,12 @@
         return StorageUploadTask(shared);
     }
 
-    // Nothing is put between the two parts, and an encoded name has no leading slash, so
-    // m_storageURL must already end with the separator.
-    auto request =
-        HttpRequest::put(m_storageURL + *encoded, std::move(data),
-                         metadata.contentType.empty() ? "application/octet-stream" : metadata.contentType);
-    for (const auto& [name, value] : metadata.customMetadata)
+    // The request takes its fields from `result`, so it has to be complete before `result` is moved
+    // into the reply handler below.
+    auto request = HttpRequest::put(std::move(address), std::move(data),
+                                    result.metadata.contentType.empty() ? "application/octet-stream"
+                                                                        : result.metadata.contentType);
+    for (const auto& [name, value] : customMetadata)
         request.headers.set("X-Object-Meta-" + name, value);
 
     // The reply does not keep the task's state alive. The completion is captured on its own and
@@ -132,13 +175,20 @@
     return StorageUploadTask(shared);
 }
 
-// The path is tried as it is first, so "a%20b" is not encoded a second time; "a b" fails that
-// check and is then encoded. The base address is never encoded.
+// The path is tried as it is first, so "a%20b" is not encoded a second time; "a b" could not pass
+// that check and is encoded at once. The base address is never encoded.
 std::optional<std::string> CloudStorage::publicURL(std::string_view path) const {
-    std::string joined = m_publicBaseURL + std::string(path);
-    if (isValidHttpURL(joined))
-        return joined;
-    joined = m_publicBaseURL + core::percentEncode(path, core::PercentEncodingSet::QueryAllowed);
+    std::string joined;
+    joined.reserve(m_publicBaseURL.size() + path.size());
+    joined += m_publicBaseURL;
+    if (!holdsByteOutsideURL(path)) {
+        joined += path;
+        if (isValidHttpURL(joined))
+            return joined;
+        // Back to the base alone, for the encoded path.
+        joined.resize(m_publicBaseURL.size());
+    }
+    joined += core::percentEncode(path, core::PercentEncodingSet::QueryAllowed);
     if (isValidHttpURL(joined))
         return joined;
     return std::nullopt;
@@ -156,7 +206,7 @@
         });
         return {};
     }
-    auto request = HttpRequest::get(*address);
+    auto request = HttpRequest::get(std::move(*address));
     // Zero keeps the request's own default limit.
     if (maxBytes > 0)
         request.maxResponseBytes = maxBytes;
